The formula benchmarks time a grid formula and a script conversion row only as whole commands, so each per-cell figure mixes the script engine's own work with the worker: its start, the shared memory and the wait for its answer. The fixed-formula conversion shows the cost without any script, but nothing shows the cost of the script without the worker. Please add timings of the same two formulas over the same seeded cells, called on an engine in the benchmark's own process, both directly and through an abortable evaluation, so that a slower command can be traced to the right part.

The benchmark measures user formulas from the outside. BM_GridFormula calls evaluate_grid_formula with a density grid and a Vp grid, and BM_ConversionRow calls convert_with_scripts with one layer formula. In both, the unit of work is the whole command as the window issues it, and the opening comment says that both run in the formula worker. The per-cell figure therefore covers everything that happens between handing over the grids and getting the new cube back.

That is the right figure for a user, but a poor one for finding a cause. A command has to fill the argument columns of the job, hand them to a worker process, have the engine call the compiled function once per cell, and collect the results. If the figure for 354 by 354 cells gets worse, I cannot tell from it whether the script call itself became slower or the transport around it did.

The file already has a reference on one side. BM_ConversionRow can run the same cube with the fixed Gardner formula, which shows what a conversion costs without the script engine. The reference on the other side is missing: the script engine without the worker. The set-up benchmark makes an engine in this process, but it only compiles a formula and never calls one, so it says nothing about the cost per cell.

The pause argument does not separate the two either. It decides whether the worker has had time to come up before the command starts, so it can hide the start-up from the figure. The shared memory and the exchange with the worker remain in the time with either setting.

FormulaEngine offers what is needed: compile returns an index, and call takes that index with the arguments as doubles. It also has two ways to make a call. By default a call goes through an evaluation, which a watch can abort, while setDirectCalls(true) calls the closure directly, which is faster but leaves a running call impossible to abort. The direct form is meant for a process that is killed to stop it, so it is probably what the worker uses. I time both, because the difference between them is the price of being able to abort inside the engine.

I could instead add a mode argument to BM_GridFormula and BM_ConversionRow. That would put two different loops into each function and leave a pause argument that means nothing for the engine alone. Separate benchmarks keep the existing names and arguments unchanged, so figures kept under those names still refer to the same work. The two new benchmarks differ only in their variables, their formula and the way a cell's arguments are filled, so they share one function, time_engine_calls, which takes the filling as a callable.

The comparison is only worth something if both sides do the same arithmetic on the same cells. At present the two formula texts are literals inside the calls, and the seed and range of the Vp grid are written out in both benchmarks. Copying them once more would let the copies drift apart without any warning. I give the texts the names kGridFormula and kRowFormula and move the seeded grids into seeded_dens and seeded_vp. The seeds 12345 and 54321 and the ranges stay as they are, so the existing benchmarks receive the same inputs as before.

The argument order matters, because call passes plain numbers by position. The grid formula's function receives dens, Vp, Vs, R and h, and the conversion's receives Vp, Vs and h. The existing grid benchmark passes empty grids for Vs and R, which reach the formula as 0. The new code starts the argument vector at zeros and fills only entries 0, 1 and 4 for the grid formula, and entries 0 and 2 for the conversion row. For the depth it uses the level's entry in level_depths(), the same list that the commands are given.

One cell shows that the two sides agree. With dens 2.0, Vp 3000 and h 100, the grid formula gives 1.8 + 0.3 + 0.001, which is 2.101, whether the worker or the local engine computes it. With Vp 4096 the conversion row gives 0.31 times 8, which is 2.48. The values are the same by design, and only the route to them differs.

The count of cells is the same as well. With n = 64 and the 8 levels there are 32768 cells, and with n = 354 there are 1002528. Today the grid formula at n = 64 yields figures for the whole command only, one without a pause and one with 300 ms. Afterwards BM_GridFormulaEngine adds two figures for the same 32768 cells, one with direct calls and one through evaluations, and each reports items processed in the same way. The direct figure can then be set against the command with the pause, and what remains is roughly the cost of the worker.

I leave the local engine unwatched. A watched engine lets pending events run at intervals, and in this program those events can include starting the worker for the next command. That would put process start-up back into the very figure that is meant to exclude it. Without a watch the engine has no reason to run events, so the loop holds only the engine calls, the filling of the arguments, the allocation of the output cube, and the checking and storing of the results. An evaluated call is still made in its abortable form, even though nothing here asks it to stop.

Making the engine and compiling the formula happen before the timed loop, since BM_EngineSetUp covers that cost already. The output cube is allocated inside the loop, because a command also has to produce a new cube on every run. Each result is stored as data_type, as the worker stores its own results, so the rounding to a cell is included on both sides.

Failures must not pass as fast runs. A formula that does not compile gives index -1, and the benchmark then reports an error and returns before the loop. A call that throws gives NaN, so I check every value with std::isfinite and report an error if any value is not finite, then break out of the loop explicitly. The check is on the double that call returns, and both formulas stay far inside single precision for the seeded ranges, so a separate range check would add nothing.

There is no check on the timings themselves, since they depend on the machine. What should be confirmed is that all eight new argument combinations finish without an error, and that their item counts match those of the commands for the same n. The opening comment also has to change: its statement that both formulas run in the formula worker remains true of the commands, but it has to say that the same formulas are now timed on a local engine too.

@@ -2,6 +2,10 @@
 // the velocity-to-density conversion called cell by cell, both timed per
 // cell on a seeded grid (a fixed-formula conversion over the same cube is the
 // reference without the script engine). Both run in the formula worker.
+//
+// The same two formulas are also called over the same cells on an engine of
+// this process: the reference without the worker. What a command takes
+// beyond it is the worker's start, the shared memory and the exchange.
 //
 // Between two commands the program's events run, and with them the start of
 // the worker for the next command. Each run lets the events run first: with
@@ -19,13 +23,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 namespace vd = velocity_density;
 
 constexpr int kLevels = 8;
+
+// The formulas timed, the same in the worker and on an engine of this process.
+constexpr char kGridFormula[] = "dens * 0.9 + Vp / 1e4 + h / 1e5";
+constexpr char kRowFormula[] = "0.31 * Math.pow(Vp, 0.25)";
+
+// The grids they are timed on, n by n cells per level.
+vector3D seeded_dens(int n)
+{
+    return benchsupport::seeded_density(n, kLevels, 12345, 1.8f, 2.9f);
+}
+
+vector3D seeded_vp(int n)
+{
+    return benchsupport::seeded_density(n, kLevels, 54321, 1500.f, 6000.f);
+}
 
 std::vector<double> level_depths()
 {
@@ -50,15 +72,15 @@
 {
     const int n = int(state.range(0));
     const int pause_ms = int(state.range(1));
-    const vector3D dens = benchsupport::seeded_density(n, kLevels, 12345, 1.8f, 2.9f);
-    const vector3D vp = benchsupport::seeded_density(n, kLevels, 54321, 1500.f, 6000.f);
+    const vector3D dens = seeded_dens(n);
+    const vector3D vp = seeded_vp(n);
     const std::vector<double> z = level_depths();
     const grid_formula::Watch watch;  // watched, as the window runs it
     for (auto _ : state) {
         between_commands(state, pause_ms);
         vector3D out;
         const grid_formula::FormulaResult r = grid_formula::evaluate_grid_formula(
-            "dens * 0.9 + Vp / 1e4 + h / 1e5", dens, z, vp, {}, {}, out, grid_formula::Progress(), &watch);
+            kGridFormula, dens, z, vp, {}, {}, out, grid_formula::Progress(), &watch);
         if (!r.ok())
             state.SkipWithError("formula refused");
         benchmark::DoNotOptimize(out);
@@ -80,7 +102,7 @@
     const int n = int(state.range(0));
     const bool script = state.range(1) != 0;
     const int pause_ms = int(state.range(2));
-    const vector3D vp = benchsupport::seeded_density(n, kLevels, 54321, 1500.f, 6000.f);
+    const vector3D vp = seeded_vp(n);
     const std::vector<double> z = level_depths();
     vd::ConversionInput in;
     in.vp = &vp;
@@ -90,7 +112,7 @@
         between_commands(state, pause_ms);
         vector3D out;
         const grid_formula::ScriptConversion run = grid_formula::convert_with_scripts(
-            in, {vd::LayerFormula{script ? vd::Script : vd::Gardner}}, {"0.31 * Math.pow(Vp, 0.25)"}, out,
+            in, {vd::LayerFormula{script ? vd::Script : vd::Gardner}}, {kRowFormula}, out,
             vd::Progress(), &watch);
         if (!run.worker.ok() || run.status != vd::ConvertStatus::Ok)
             state.SkipWithError("conversion refused");
@@ -107,6 +129,86 @@
     ->Args({354, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Calls `formula` for every cell on an engine of this process, made and
+// compiled before the timing (BM_EngineSetUp times that). The engine is not
+// watched: no event, and so no start of a worker, runs between the calls.
+// `fill_cell(arguments, level, row, column)` sets the cell's arguments; those
+// it leaves alone stay 0, as for a grid that is not loaded.
+// Arguments: nx = ny, direct (true: the closure called directly, false:
+// through an evaluation that could be aborted).
+template <class FillCell>
+void time_engine_calls(benchmark::State& state, const QStringList& variables, const QString& formula,
+                       const FillCell& fill_cell)
+{
+    const int n = int(state.range(0));
+    grid_formula::FormulaEngine engine;
+    engine.setDirectCalls(state.range(1) != 0);
+    const int index = engine.compile(variables, formula);
+    if (index < 0) {
+        state.SkipWithError("formula refused");
+        return;
+    }
+    std::vector<double> arguments(std::size_t(variables.size()), 0.0);
+    for (auto _ : state) {
+        vector3D out(kLevels, vector2D(n, std::vector<data_type>(n)));
+        bool finite = true;
+        for (int k = 0; k < kLevels; ++k)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    fill_cell(arguments, k, i, j);
+                    const double value = engine.call(index, arguments);
+                    finite = finite && std::isfinite(value);
+                    out[k][i][j] = data_type(value);
+                }
+        if (!finite) {
+            state.SkipWithError("formula gave a value that is not finite");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kLevels) * n * n);
+}
+
+// The calls of BM_GridFormula without the worker.
+void BM_GridFormulaEngine(benchmark::State& state)
+{
+    const vector3D dens = seeded_dens(int(state.range(0)));
+    const vector3D vp = seeded_vp(int(state.range(0)));
+    const std::vector<double> z = level_depths();
+    // dens, Vp, Vs, R, h
+    time_engine_calls(state, grid_formula::gridFormulaVariables(), kGridFormula,
+                      [&](std::vector<double>& arguments, int k, int i, int j) {
+                          arguments[0] = dens[k][i][j];
+                          arguments[1] = vp[k][i][j];
+                          arguments[4] = z[k];
+                      });
+}
+BENCHMARK(BM_GridFormulaEngine)
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({354, 1})
+    ->Args({354, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The calls of BM_ConversionRow's script row without the worker.
+void BM_ConversionRowEngine(benchmark::State& state)
+{
+    const vector3D vp = seeded_vp(int(state.range(0)));
+    const std::vector<double> z = level_depths();
+    // Vp, Vs, h
+    time_engine_calls(state, grid_formula::velocityFormulaVariables(), kRowFormula,
+                      [&](std::vector<double>& arguments, int k, int i, int j) {
+                          arguments[0] = vp[k][i][j];
+                          arguments[2] = z[k];
+                      });
+}
+BENCHMARK(BM_ConversionRowEngine)
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({354, 1})
+    ->Args({354, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Making a watched engine and compiling one formula: paid once per command
 // inside the worker.
 void BM_EngineSetUp(benchmark::State& state)
